The store tests cover damaged text only by handing it straight to the decoder, and the only load without a result that they try is a missing file. Add coverage for a widget file that already exists on disk: a damaged one should load as no widgets and be usable again after the next save, and saving a shorter or empty list should leave no earlier widgets behind.

The opening comment describes the gap itself: the first test writes and reads a real file, while the other two pass text straight to `decode`. Bad text therefore never travels through `load` from disk here. The one load that expects nothing reads `missing.json`, a path where no file exists. A missing file and a damaged file are different situations for `load`, and the header promises an empty result for both, adding that a damaged file is logged.

The other half of the need is `save` onto a path that already holds something. The header says that the file is written whole and atomically, and a user depends on that in two ways. After the file is damaged, the next save has to make it usable again, and after a widget is removed, the shorter list has to win. If `save` ever appended, or wrote over the start of a longer file without truncating it, a test that saves only once to a fresh path would probably still pass.

I could add more texts to the `decode` cases, but that would exercise the same function again and say nothing about files. So I use `test::writeText` to put the damaged text at the path from `fileURL()`, inside a `TempHome`, and then call the public `load` and `save`. `writeText` creates parent folders, so the test needs no earlier save to prepare the directory. I keep this apart from the test for replacing valid content, because a failure then shows whether recovery or plain replacement broke.

Two damaged texts are enough. One is JSON that stops inside its first entry, and the other is `[1, 2]`, which parses but is not an object. For the first, `load` must give an empty vector, not a widget with the id `old`. After saving one limits widget at position 40, 60, `load` must give exactly that widget. For replacement, the file first holds widgets `a` and `b`. Saving only `b` must load as `b` alone, and saving an empty list must load as nothing. Today a store that kept `a` after the second save would pass unnoticed by the round trip, whereas the new check compares the whole vector and fails.

I leave some things unasserted. The header says that damage is logged but gives no wording, so I do not check a message, nor do I check whether the damaged text remains on disk after `load`, since nothing promises either outcome. The expectations follow from the documented contract, so the store itself should need no change. The opening comment does need one, because its count of file tests and decode tests would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that saved widgets come back equal from the store file, and that decoding bad text gives
- * fewer widgets or default values instead of an error. The first test writes and reads a real
- * file; the other two pass text straight to decode, which load's callers never see.
+ * fewer widgets or default values instead of an error. The first three tests work on a real file,
+ * including one that is damaged or already holds widgets; the last two pass text straight to
+ * decode, which load's callers never see.
  */
 #include "Widget/WidgetHostStore.h"
 
@@ -21,6 +22,38 @@
   WidgetHostStore::save(file, {limits, sessions});
   EXPECT_EQ(WidgetHostStore::load(file), (std::vector<WidgetInstance>{limits, sessions}));
   EXPECT_TRUE(WidgetHostStore::load(home.root() / "missing.json").empty());
+}
+
+TEST(WidgetHostStore, DamagedFileLoadsAsNoneAndIsReplacedBySave) {
+  test::TempHome home;
+  const auto file = WidgetHostStore::fileURL();
+  const WidgetInstance limits{"a", WidgetKind::aiLimits, WidgetFamily::medium, WidgetPosition{40, 60}, {}};
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"cut short", R"({"widgets": [{"id": "old", "kind": "AILimitsWidget")"},
+      {"not an object", "[1, 2]"},
+  };
+  for (const auto& c : cases) {
+    test::writeText(file, c.text);
+    EXPECT_TRUE(WidgetHostStore::load(file).empty()) << c.name;
+    WidgetHostStore::save(file, {limits});
+    EXPECT_EQ(WidgetHostStore::load(file), (std::vector<WidgetInstance>{limits})) << c.name;
+  }
+}
+
+TEST(WidgetHostStore, SaveReplacesTheEarlierWidgets) {
+  test::TempHome home;
+  const auto file = WidgetHostStore::fileURL();
+  const WidgetInstance limits{"a", WidgetKind::aiLimits, WidgetFamily::medium, std::nullopt, {}};
+  const WidgetInstance sessions{"b", WidgetKind::aiSessions, WidgetFamily::large, std::nullopt, {}};
+  WidgetHostStore::save(file, {limits, sessions});
+  // Each list is shorter than the one before, so anything left of the old text would show.
+  WidgetHostStore::save(file, {sessions});
+  EXPECT_EQ(WidgetHostStore::load(file), (std::vector<WidgetInstance>{sessions}));
+  WidgetHostStore::save(file, {});
+  EXPECT_TRUE(WidgetHostStore::load(file).empty());
 }
 
 TEST(WidgetHostStore, DamagedFilesAndEntriesFallBackQuietly) {
